A ware row whose values are loaded a second time still answers from the first load. Its memoised prices stay those of the former ware, a ware modified in the meantime is not compared again, and a Null quantity leaves the old number standing. A ware once found deleted stays missing even when the row is given another ware through its values or is loaded without the ware's state. Reloading a row should make its ware, prices and quantity follow the latest load, because stale costs next to new quantities give wrong stock amounts. A row loaded once must behave as before.

The rows keep three kinds of answers between cells: the ware element, the two prices, and the state that `ReadWareState` took from the row's values. Each is kept on the assumption that a row is loaded exactly once. The comment near the top says so openly: the state must be loaded before the first cell asks for the ware. Nothing enforces that, since `LoadRead`, `Set_Value` and `ReadWareState` can all be called on a row that has already been drawn.

The prices are the clearest fault. `Query_WareElemetInLastPrice` tests `FLastPriceRead` before it does anything else, and `Query_WareElemetInPerPrice` does the same with `FPerPriceRead`. Once the flag is true, neither function looks at the ware again. `WareElement` does notice that the row's GUID has changed and asks the book for the new ware, but it leaves both price flags alone, so the caption and the price can describe two different wares.

Take a row loaded with ware A and quantity 3, where the moving cost of A is 12.50. The first call of `Query_WareElemetInPerPrice` returns 12.50. Now the same row is loaded with ware B, quantity 2, where the cost of B is 40. Today the function still returns 12.50, and a report cell that multiplies it by `Detail.Number` shows 25. With the new lines it returns 40 and the cell shows 80.

The second fault concerns a ware that stays the same but was modified. `WareElement` returns the kept element as soon as its `IID()` matches, and `RenewWare` runs only after a fresh lookup. A second load may therefore put a newer time into `FWareModified` without anything ever comparing it. The comment in the `catch` of `RenewWare` promises that the report's next read asks again, which today holds only if that read makes a new row object.

The third fault is in the deleted state. `FWareGone` makes `WareElement` return null before it even looks at the GUID. If A was found deleted and `Set_Value(0, B)` follows, B is reported missing because of what was read about A. A load with too few values has the same effect, because `ReadWareState` returns early and leaves the old flag standing.

I make `ReadWareState` the point where a new load begins, because `LoadRead` already ends in it and the other rows call it directly with their own index. It sets the state from the values it gets, clears `FWareLookedUp` and forgets both prices. The next cell then goes through the whole sequence again: book lookup, time comparison, price query. The cost is one more book lookup per reload, which is probably cheap for a ware the book already holds.

I considered forgetting only when the new state differs from the old one. That would save the lookup, but it would be wrong for the prices. The last purchase price and the moving cost probably depend on stock movements, and these need not touch the ware's own `ModifiedTime`. A reload that brings a new quantity should also ask for the current cost, so forgetting without a condition is both simpler and more correct.

The kept element itself is not dropped on a reload unless the ware is gone. `WareElement` now trusts it only while `FWareLookedUp` is set, so it no longer answers by itself, but the row still holds its reference until the book has given its answer. If the book keeps only loose links to its elements, releasing the last reference first could force a needless full read. For a deleted ware there is no reason to hold on, so that reference goes at once.

`WareElement` also forgets the prices when the GUID differs from `FLookedUpIID`. This covers rows whose `Get_RowWareIID` changes without a new state being read. For that to work, the price functions must call `WareElement` before they test their flag. I put that order into one small helper, `PriceOnce`, which receives the ware as an argument. It is evaluated before the body runs, so a flag cleared by the lookup is already visible to the test.

The helper takes the price question as a pointer to member. `Query_InLastPrice` is overloaded, but the type alias `TWarePrice` selects the version without parameters. The flag is still set before the ware is asked, and a row without a ware still gives the initial price and does not ask again. Within one load each price is therefore asked once, as today.

A short list of values now clears the state instead of preserving it. This is a deliberate change: a load without the two state columns says nothing about the ware, so an older verdict should not survive it. For a row loaded for the first time there is no difference, because the state is empty anyway. `Set_Value` uses the same path with an empty list when it replaces one real ware with another. It skips this when the former GUID is `GUID_NULL`, so a state loaded before the first GUID arrives is not lost.

`LoadRead` needs one more step. `Set_Value` ignores Null, which is reasonable for a single value but wrong for a complete load. If a row held quantity 5 and is loaded again with a Null quantity, `Detail.Number` stays 5 today. Resetting `Detail` before the loop gives 0 instead, and a Null GUID leaves the row without a ware rather than with the former one. `Set_Value` itself keeps its rule for Null.

Failures keep their present treatment. If `Refresh` raises, `RenewWare` still swallows the exception and the ware stays as the book holds it in memory. The difference is that the next load of the same row now compares the times again, so the comment there becomes true for a reused row as well. If the book's own lookup raises during a reload of the same ware, the element still held answers afterwards, which fits the same policy.

Tests should load one row twice. With A then B, both price functions should answer for B. With the same GUID and a newer time, the ware should be refreshed once more, and with a Null state the ware should be missing and both prices zero. A gone A followed by `Set_Value(0, B)` should find B, and a Null quantity on the second load should give 0. A final case should load once, ask each price twice and count a single lookup and a single query per price.

@@ -11,12 +11,40 @@
 // Holds the drill-down slots and the behaviour shared by rows that stand for one ware. LoadRead
 // stores the row's values and the state of its ware as the SQL of WareStateReadSql returned it.
 // Captions, prices, menu and folder path then go through WareElement, which asks the book on first
-// use, keeps the answer and reads the ware again when its stored time differs. The state must
-// therefore be loaded before the first cell asks for the ware.
+// use, keeps the answer and reads the ware again when its stored time differs. What is kept lasts
+// until the row is read again: ReadWareState takes the new state and lets go of the lookup and of
+// the prices, so that the next cell asks for them anew. A row may therefore be loaded again after
+// its cells were drawn.
 TRptBuilderSlots& RptBuilderSlots() {
     static TRptBuilderSlots Slots;
     return Slots;
 }
+
+namespace {
+
+// A price question of the ware without parameters; the type picks it among its overloads.
+using TWarePrice = Currency (IWareElement::*)();
+
+// The price a row keeps: asked of the ware while Read is false, then answered from Price. The
+// caller looks the ware up for the argument, so a lookup that forgets the prices of another ware
+// has done so before Read is tested.
+Currency PriceOnce(const Ref<IWareElement>& Ware, TWarePrice Ask, bool& Read, Currency& Price) {
+    if (!Read) {
+        // Set before the ware is asked, so a row without a ware keeps the initial price and does
+        // not try again.
+        Read = true;
+        if (Ware) Price = (Ware.get()->*Ask)();
+    }
+    return Price;
+}
+
+// Back to the initial price, to be asked again.
+void ForgetPrice(bool& Read, Currency& Price) {
+    Read = false;
+    Price = Currency();
+}
+
+} // namespace
 
 Ref<IKvAccountBookElement> KvRow::TWareRow::KvBook() {
     return Supports<IKvAccountBookElement>(Get_AccountBook());
@@ -39,25 +67,41 @@
 Ref<IWareElement> KvRow::TWareRow::WareElement() {
     if (FWareGone) return {};
     const TGUID iid = Get_RowWareIID();
-    if (FWareElement && FWareElement->IID() == iid) return FWareElement;
-    // A missing ware is asked again only when the row's ware changes.
-    if (!FWareElement && FWareLookedUp && FLookedUpIID == iid) return {};
+    // The kept answer holds until the row is read again, which clears FWareLookedUp.
+    if (FWareLookedUp) {
+        if (FWareElement && FWareElement->IID() == iid) return FWareElement;
+        // A missing ware is asked again only when the row's ware changes or the row is read again.
+        if (!FWareElement && FLookedUpIID == iid) return {};
+    }
+    // The prices kept belong to the ware looked up before.
+    if (FLookedUpIID != iid) {
+        ForgetPrice(FLastPriceRead, FLastPrice);
+        ForgetPrice(FPerPriceRead, FPerPrice);
+    }
     // Noted before the book answers, so that a null answer counts as looked up too.
     FWareLookedUp = true;
     FLookedUpIID = iid;
     const Ref<IKvAccountBookElement> book = KvBook();
     FWareElement = book ? book->GetWareElement(iid) : Ref<IWareElement>();
-    // Runs only after a fresh lookup; the kept element returned above is not compared again.
+    // Runs only after a fresh lookup; the kept element returned above is not compared again before
+    // the row's next read.
     RenewWare();
     return FWareElement;
 }
 
 void KvRow::TWareRow::ReadWareState(const QList<Variant>& Values, int First) {
-    // Both state columns or neither: with First = 2 a row needs at least four values, otherwise
-    // the state stays as it was.
-    if (First < 0 || Values.size() < First + 2) return;
-    FWareGone = Values[First].IsNull();
-    FWareModified = FWareGone ? QString() : StoredTimeText(Values[First + 1]);
+    // Both state columns or neither: with First = 2 a row needs at least four values. A read
+    // without them tells nothing of the ware, so the state of an earlier read goes as well and
+    // the book's lookup alone answers.
+    const bool given = First >= 0 && Values.size() >= First + 2;
+    FWareGone = given && Values[First].IsNull();
+    FWareModified = (given && !FWareGone) ? StoredTimeText(Values[First + 1]) : QString();
+    // The next cell looks the ware up and asks its prices anew. The element is held until the
+    // book has answered; that of a deleted ware is let go at once.
+    FWareLookedUp = false;
+    if (FWareGone) FWareElement = Ref<IWareElement>();
+    ForgetPrice(FLastPriceRead, FLastPrice);
+    ForgetPrice(FPerPriceRead, FPerPrice);
 }
 
 void KvRow::TWareRow::RenewWare() {
@@ -69,7 +113,8 @@
         ware->Refresh();
     } catch (const Exception&) {
         // A read that fails tells nothing of the row: the ware stays as the book holds it in
-        // memory, and the report's next read asks again.
+        // memory, and the report's next read asks again, whether it makes a new row or loads
+        // this one once more.
     }
 }
 
@@ -84,21 +129,11 @@
 }
 
 Currency KvRow::TWareRow::Query_WareElemetInLastPrice() {
-    if (!FLastPriceRead) {
-        // Set before the ware is asked, so a row without a ware keeps the initial price and does
-        // not try again.
-        FLastPriceRead = true;
-        if (const Ref<IWareElement> ware = WareElement()) FLastPrice = ware->Query_InLastPrice();
-    }
-    return FLastPrice;
+    return PriceOnce(WareElement(), &IWareElement::Query_InLastPrice, FLastPriceRead, FLastPrice);
 }
 
 Currency KvRow::TWareRow::Query_WareElemetInPerPrice() {
-    if (!FPerPriceRead) {
-        FPerPriceRead = true;
-        if (const Ref<IWareElement> ware = WareElement()) FPerPrice = ware->Query_MoveInperPrice();
-    }
-    return FPerPrice;
+    return PriceOnce(WareElement(), &IWareElement::Query_MoveInperPrice, FPerPriceRead, FPerPrice);
 }
 
 uint32_t KvRow::TWareRow::Greyed(uint32_t Style) {
@@ -109,15 +144,26 @@
 void TStoreWareRow::Set_Value(int Index, const Variant& Value) {
     if (Value.IsNull()) return;
     switch (Index) {
-    case 0: Detail.WareIID = Value.ToGUID(); break;
+    case 0: {
+        const TGUID iid = Value.ToGUID();
+        // The state read before is that of the former ware and says nothing of this one. A row
+        // that had no ware yet keeps the state, which may have been loaded first.
+        if (Detail.WareIID != GUID_NULL && Detail.WareIID != iid) ReadWareState({}, 0);
+        Detail.WareIID = iid;
+        break;
+    }
     case 1: Detail.Number = Value.ToCurrency(); break;
     default: break;
     }
 }
 
 void TStoreWareRow::LoadRead(const QList<Variant>& Values) {
+    // Set_Value ignores Null, so the values of an earlier read go first: a Null quantity is 0 and
+    // a Null GUID leaves the row without a ware.
+    Detail = TDetail();
     // Passes on the state columns as well; Set_Value ignores indexes 2 and 3, and ReadWareState
-    // picks them up afterwards.
+    // picks them up afterwards. It also lets go of the ware and the prices of an earlier read, so
+    // it is called for a row without state columns too.
     for (int i = 0; i < Values.size(); ++i)
         Set_Value(i, Values[i]);
     ReadWareState(Values, 2);
